The simulation shares a height map between threads by giving each sweep call a band of rows it may write. The sweep tests, however, hand a call the whole map every time, so nothing checks directly that a call keeps to its rows or cuts them exactly as a full sweep would. A slip at a band's border would show only indirectly, through the threaded run.

Please cover partial bands for sloped, plunging and almost-along-y moves, for a standing tool, and for a pass replayed band by band, with border heights worked out by hand where practical.

The helper `swept` calls `sweepSegment` with the band `{0, map.rows()}`, so every move that goes through it may write the whole map. The contract of `RowBand` is narrower than that: a call may write the rows with `firstRow <= iy < endRow`, so that threads working on disjoint rows never meet. That promise has two halves, namely that rows outside the band stay as they were, and that rows inside it get what a full sweep would give them. A test that always passes the whole map cannot see either half fail.

The place where bands matter today is `simulateMaterial`, whose threads each take bands of rows in turn. The existing comparison of `one` and `three` checks that one thread and three threads agree. This is a useful check, but an indirect one. If the division into bands does not depend on the number of threads, which I infer rather than know, an error at a band's border would probably appear in both maps and they would still be equal.

I therefore want the tests to pass a band themselves. The smallest step is an overload of `swept` that takes a `RowBand` as its sixth argument. The five-argument form keeps its meaning, so the calls that use it need no change. The alternative of adding a band to every existing call would touch many lines that have nothing to do with this purpose.

The second helper is `expectOnlyBand`. It takes a partly swept map, the starting map and the fully swept map, and checks every cell. Inside the band it compares with the full sweep, and outside it compares with the start. Stating both halves of the contract in one function means that no test can check the cut rows and forget the untouched ones.

The two comparisons have different strictness on purpose. A row outside the band must not be written at all, so `EXPECT_EQ` against the start is the right check there. Inside the band I use `EXPECT_NEAR` with 1e-5, the tolerance the neighbouring groove test uses when it compares the same move in both directions. I expect the values to be identical, but the contract speaks of the lowest surface over a cell, not of bitwise equality between differently divided calls.

The moves compared with dense stamping are a good first place, because the loop already holds `start` and `exact` for each case. I split the 41 rows into 0 to 16, row 17 alone, and 18 to 40. A band of a single row is the tightest one that still cuts something, and with cells of 0.25 mm row 17 lies at y = 4.25, which the tool passes over in each case. One of these cases is a plunge, which has no length in plan, so the treatment of a standing move gets a band as well. `SCOPED_TRACE` names the case, since the helper itself only reports the column and row.

Comparing with the full sweep has a weakness: both maps come from the same function. For that reason I also want a groove with numbers worked out by hand. A flat tool of radius 2 goes from (5, 10, 8) to (25, 10, 6) over cells of 0.5 mm, so the axis is row 20 and the groove reaches rows 16 to 24. The band `{20, 23}` starts on the axis and ends inside the groove, so both of its borders lie where a mistake would change a height.

At x = 15, which is column 30, the tip has fallen 1 mm and the tool still covers the axis until it is 2 mm further on. Row 20 therefore ends at 8 - 0.1 * 12 = 6.8. Row 22 is 1 mm off the axis, so it is covered until sqrt(3) mm past the point and ends at about 6.8268. Rows 19 and 23 must keep the 10 mm of the block. With the present helper the same move gets all 40 rows, and row 23, which is 1.5 mm off the axis, drops to about 6.868. That is correct for a full sweep, but it says nothing about where a band stops.

Two more situations belong to the same groove. The bands `{0, 16}` and `{25, 40}` lie just beside it, so they must leave the block as it is; I express that by passing `start` as the expected full result too. Then the bands `{23, 40}`, `{0, 20}` and `{20, 23}` are swept into one map and must together give the full groove. They run out of order because threads give no guarantee about which band is finished first.

`stampTool` takes a `RowBand` of its own, so it deserves a direct check and not only the plunge. I use a stepped profile of two rings, with radius 1.25 at the tip and radius 2.25 from 1.5 mm up, standing at (5, 5, 2) in a block 6 mm high. The border between the bands falls at row 13, exactly where the surface steps up. In column 10, row 12 is 1 mm from the axis and ends at 2, while row 13 is 1.5 mm away and ends at 3.5. Row 14 also ends at 3.5, and row 15, at 2.5 mm, is out of reach and stays at 6. The lower band must therefore leave row 13 at 6, and the upper one must leave row 12 at 6. I chose radii that no cell centre in that column meets exactly, so the expected heights do not depend on how a cell right on the rim is treated.

The test of moves and transfers gives a chance to link the bands with the simulation itself. I replay `moves` through `sweepSegment`, all of them into rows 18 to 47 and then all of them into rows 0 to 17, and compare the result with `one`. Cell `[36][18]`, which the existing check expects to be 3 because only the transfer passes there, is then the first row of a band. This also shows that the list from `toolMoves` is enough to reproduce what `simulateMaterial` leaves, independently of how its threads divide the map.

The move that runs almost along y is the last one worth dividing. Its comment says that the bounds across the line run to 5e8 mm, far beyond any cell, so limiting them to a band is a step of its own that could go wrong. I cut the map at row 60, which is y = 6 and the middle of the line. The lower half must have row 59 at 2 and row 60 at 5, and the upper half the reverse. I check the same five columns as the existing loop, on both sides of the line, and not the rim.

I leave out bands that reach beyond the map or have their ends reversed. `RowBand` promises nothing about them, so a test would fix a behaviour that nobody has decided. I also make no assertion about `movesDone`, since it concerns the progress of a run and not the rows that a call writes.

No existing check is loosened or dropped, and everything new uses functions the headers already declare. The comment at the top of the file summarises what the tests cover, so it should mention bands of rows beside threads. What these tests pin down is that a band's first row is cut, that the row at `endRow` is not, and that the bands together give the full sweep.

@@ -1,7 +1,7 @@
 // The material simulation: the exact sweep against dense stamping, a groove
 // whose remaining heights are worked out by hand, a gouging line found where
-// it gouges, the moves and transfers of the passes, and threads that do not
-// change the result.
+// it gouges, the moves and transfers of the passes, and threads and bands of
+// rows that do not change the result.
 #include "output/MaterialSimulation.h"
 #include "foundation/State.h"
 #include "output/DeviationMap.h"
@@ -42,6 +42,24 @@
                   {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)});
     }
     return map;
+}
+
+// The move swept into the rows of one band alone.
+tpix2d swept(tpix2d map, double cell, const ToolProfile& t, Point3 a, Point3 b, RowBand rows) {
+    sweepSegment(map, cell, rows, t, a, b);
+    return map;
+}
+
+// `part` is as `whole` in the rows of the band and as `start` in all others.
+void expectOnlyBand(const tpix2d& part, const tpix2d& start, const tpix2d& whole, RowBand rows) {
+    for (int ix = 0; ix < start.columns(); ++ix)
+        for (int iy = 0; iy < start.rows(); ++iy) {
+            if (iy >= rows.firstRow && iy < rows.endRow) {
+                EXPECT_NEAR(part[ix][iy], whole[ix][iy], 1e-5) << ix << " " << iy;
+            } else {
+                EXPECT_EQ(part[ix][iy], start[ix][iy]) << ix << " " << iy;
+            }
+        }
 }
 
 tpix2d swept(tpix2d map, double cell, const ToolProfile& t, Point3 a, Point3 b) {
@@ -126,6 +144,11 @@
                 largest = std::max(largest, static_cast<double>(dense[ix][iy] - exact[ix][iy]));
             }
         EXPECT_LT(largest, 0.004) << "case " << k;
+        // Swept for some rows only, the move cuts them as the whole sweep does
+        // and leaves the others; row 17 alone lies under the tool in each case.
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        for (const RowBand rows : {RowBand{0, 17}, RowBand{17, 18}, RowBand{18, 41}})
+            expectOnlyBand(swept(start, cell, c.t, c.a, c.b, rows), start, exact, rows);
     }
 }
 
@@ -152,6 +175,52 @@
     const tpix2d up = swept(start, cell, flat, {25, 10, 6}, {5, 10, 8});
     for (int ix = 0; ix < 60; ++ix)
         for (int iy = 0; iy < 40; ++iy) EXPECT_NEAR(up[ix][iy], down[ix][iy], 1e-5);
+}
+
+TEST(SegmentSweep, BandsCutTheirOwnRowsOfTheGroove) {
+    // A 4 mm flat end mill from (5, 10, 8) to (25, 10, 6), cells of 0.5 mm: the
+    // axis is row 20 and the groove reaches rows 16 to 24.
+    const double cell = 0.5;
+    const ToolProfile flat({{2, 0}});
+    const Point3 a{5, 10, 8}, b{25, 10, 6};
+    const tpix2d start = block(60, 40, 10);
+    const tpix2d whole = swept(start, cell, flat, a, b);
+    // Rows 20 to 22 at x = 15: the axis and 1 mm off it; the rows beside stay.
+    const tpix2d middle = swept(start, cell, flat, a, b, {20, 23});
+    EXPECT_EQ(middle[30][19], 10.0f);
+    EXPECT_NEAR(middle[30][20], 6.8, 1e-5);
+    EXPECT_NEAR(middle[30][22], 8 - 0.1 * (10 + std::sqrt(3.0)), 1e-5);
+    EXPECT_EQ(middle[30][23], 10.0f);
+    expectOnlyBand(middle, start, whole, {20, 23});
+    // The bands just beside the groove cut nothing.
+    for (const RowBand rows : {RowBand{0, 16}, RowBand{25, 40}})
+        expectOnlyBand(swept(start, cell, flat, a, b, rows), start, start, rows);
+    // Bands covering the map give the whole groove, whichever comes first.
+    tpix2d joined = start;
+    for (const RowBand rows : {RowBand{23, 40}, RowBand{0, 20}, RowBand{20, 23}})
+        sweepSegment(joined, cell, rows, flat, a, b);
+    expectOnlyBand(joined, start, whole, {0, 40});
+}
+
+TEST(SegmentSweep, StampKeepsToItsBand) {
+    // A stepped tool, radius 1.25 mm at the tip and 2.25 mm from 1.5 mm up,
+    // standing at (5, 5, 2): column 10, row 10 of cells of 0.5 mm.
+    const double cell = 0.5;
+    const ToolProfile stepped({{1.25, 0}, {2.25, 1.5}});
+    const tpix2d start = block(20, 20, 6);
+    tpix2d whole = start, low = start, high = start;
+    stampTool(whole, cell, {0, 20}, stepped, {5, 5, 2});
+    stampTool(low, cell, {0, 13}, stepped, {5, 5, 2});
+    stampTool(high, cell, {13, 20}, stepped, {5, 5, 2});
+    // Row 12 is 1 mm off the axis, row 13 1.5 mm, row 14 2 mm, row 15 2.5 mm.
+    EXPECT_FLOAT_EQ(low[10][12], 2);
+    EXPECT_FLOAT_EQ(low[10][13], 6);
+    EXPECT_FLOAT_EQ(high[10][12], 6);
+    EXPECT_FLOAT_EQ(high[10][13], 3.5f);
+    EXPECT_FLOAT_EQ(high[10][14], 3.5f);
+    EXPECT_FLOAT_EQ(high[10][15], 6);
+    expectOnlyBand(low, start, whole, {0, 13});
+    expectOnlyBand(high, start, whole, {13, 20});
 }
 
 TEST(SegmentSweep, LevelGrooveOfABallIsItsSection) {
@@ -310,6 +379,14 @@
     for (int ix = 0; ix < 48; ++ix)
         for (int iy = 0; iy < 48; ++iy) ASSERT_EQ(one[ix][iy], three[ix][iy]);
 
+    // The moves replayed band by band, the upper rows first, leave the same map.
+    const tpix2d start = block(48, 48, 6);
+    tpix2d replayed = start;
+    for (const RowBand rows : {RowBand{18, 48}, RowBand{0, 18}})
+        for (const ToolMove& m : moves)
+            sweepSegment(replayed, cell, rows, passes[0].tool, m.a, m.b);
+    expectOnlyBand(replayed, start, one, {0, 48});
+
     SimulationControl control;
     control.abort = true;
     tpix2d aborted = block(48, 48, 6);
@@ -329,4 +406,15 @@
             EXPECT_FLOAT_EQ(down[ix][static_cast<std::size_t>(iy)], 2) << ix << " " << iy;
     EXPECT_FLOAT_EQ(down[21][60], 5); // 1.1 mm off the line
     EXPECT_FLOAT_EQ(down[20][0], 5);  // sqrt(2) mm from the start
-}
+    // Divided at row 60, the middle of the line, each half stops at the border.
+    const ToolProfile flat({{1, 0}});
+    const Point3 a{1, 1, 2}, b{1 + 2e-8, 11, 2};
+    const tpix2d low = swept(block(31, 121, 5), cell, flat, a, b, {0, 60});
+    const tpix2d high = swept(block(31, 121, 5), cell, flat, a, b, {60, 121});
+    for (int ix : {1, 5, 10, 15, 19}) {
+        EXPECT_FLOAT_EQ(low[ix][59], 2) << ix;
+        EXPECT_FLOAT_EQ(low[ix][60], 5) << ix;
+        EXPECT_FLOAT_EQ(high[ix][59], 5) << ix;
+        EXPECT_FLOAT_EQ(high[ix][60], 2) << ix;
+    }
+}
